The tests in EnvironmentTest.cpp check environmentValue and currentEnvironment, but none of them calls inheritableEnvironment, the form of the environment that is meant for child processes. A missing terminator, or an entry that differs from currentEnvironment, would therefore pass unnoticed here and only show up in a started program. Please cover it: its entries should end in a null pointer and agree with currentEnvironment, and a real child process started with them should find a variable that has a value, is empty or is absent exactly as this process has it.

The gap is in what ReadsVariablesAsTheyAreNow asks. For each state of DORVALE_ENVIRONMENT_TEST_VARIABLE it calls environmentValue, and in most states currentEnvironment as well. Environment.h also declares inheritableEnvironment, which returns the same environment as a std::vector<char*> for a child to inherit, and this test does not touch it.

That third function has the strictest contract of the three. The header promises null-terminated entries that point into the program's environment and stay valid until it next changes. I read that as a vector whose last element is a null pointer, because the vector carries char* rather than strings and posix_spawn takes exactly such an array, without a length. If the terminator were lost, the spawn would read past the end of the vector, and a lookup in the parent would still look perfectly healthy.

Two different things need pinning down. One is that the list as a whole is right: it has its terminator and the same names and values as currentEnvironment. The other is that the list works for its purpose, which means that a real child started with it finds the variables. The first can be checked in the parent, while the second needs a process.

For the whole list I want a small helper, entriesByName, that turns the entries back into an EnvironmentMap. It splits each entry at the first equals sign, because a value may contain further ones. The existing test value "a=b c" is a good example: the entry is DORVALE_ENVIRONMENT_TEST_VARIABLE=a=b c, and splitting at the last equals sign would give a wrong name and the value "b c". The helper stops at the first null pointer, as the reader of an envp array does, so a stray null in the middle would cut the map short and make the comparison fail.

The comparison with currentEnvironment is written as EXPECT_TRUE on the equality rather than as EXPECT_EQ. On a mismatch EXPECT_EQ would print the leading entries of both maps, which come from the environment of whoever runs the tests, and that can include credentials. The message is less helpful this way, but the test log stays clean. The helper skips an entry without an equals sign and keeps the first of two entries with the same name. Whether currentEnvironment treats such malformed environments the same way still has to be checked, but an ordinary test run has neither.

For the child I considered popen, which would be much shorter. It does not serve here, because popen gives the shell the process's own environ and has no parameter for another list, so the test would pass whatever inheritableEnvironment returned. Calling fork and then execve would also work, but posix_spawn takes the environment array directly and leaves no code of ours running between the two steps. So valueSeenByChild uses posix_spawn with entries.data() and a pipe connected to the child's standard output.

The child is /bin/sh, and its script prints the variable with the expansion that substitutes the word unset only when the variable does not exist. That form matters. The variant with a colon before the minus sign would also substitute the word for an empty value, and the present test takes care to say that set but empty is not absent. With the plain form, an empty variable gives empty output and a missing one gives "unset".

Empty output could then also come from a shell that failed to run, so the helper must not mix the two up. It returns std::nullopt when the pipe cannot be made, when posix_spawn reports an error, or when the child does not end with status 0. It also returns std::nullopt before spawning if the vector is empty or its last element is not null. In that case the test fails with an ordinary message, and posix_spawn does not run off the end of the array.

The pipe needs some care. The parent has to close its write end after the spawn, since otherwise read would wait forever for an end that its own descriptor holds back. The child closes the read end it does not need. Reading goes on until the end of the stream, and waitpid comes afterwards, so the child is collected and no zombie is left for the rest of the run.

Two inputs show the difference. Inside the first scope the value is "a=b c", and today environmentValue and currentEnvironment both report it, with nothing said about a child. With the new check the shell receives the entry, prints a=b c, and valueSeenByChild returns "a=b c", with the space and the second equals sign intact. Inside the second scope the value is empty. The child prints nothing and exits with 0, so the result is an empty string, which is distinct both from "unset" and from std::nullopt.

The child checks belong in ReadsVariablesAsTheyAreNow, because that test already steps through the four moments that matter: absent, set, empty and absent again. Placed there, each one stands beside the parent's answer for the same state. The final moment currently asks only environmentValue, so I also check there that currentEnvironment no longer contains the name. The comment about the starting state speaks of a single last check, and it has to become plural.

The comparison of the whole list gets a test of its own, InheritableEntriesMatchCurrentEnvironment. It sets the variable first, so the environment has at least one known entry, whose value contains an equals sign. The vector is taken after the variable is set and is not used after the scope ends, which respects the promise that the pointers hold only until the environment changes. The terminator is asserted there directly as well, so its loss is reported under a clear name.

The header also says that a time zone the program pinned for itself is left out. I leave that rule out of these tests, because exercising it means pinning a zone through another header, and that state probably outlives a single test. The comparison is unaffected, since both functions are documented to apply the same rule. The opening comment of the file lists the independent sources that the tests rely on, so it should name the child process too. The extra includes are spawn.h, sys/wait.h and vector, all from the platform or the standard library.

@@ -1,6 +1,7 @@
 /*
  * Checks environment lookups, home folder resolution and the program's own path against
- * independent sources: setenv, the password database and /proc/self/exe. ScopedVariable changes
+ * independent sources: setenv, the variables a child process finds, the password database and
+ * /proc/self/exe. The child is a shell that prints one variable. ScopedVariable changes
  * the real process environment for one block, so lookups inside see the new value and those after
  * it see the old state again. The home tests set HOME to a path unlike the database's, which shows
  * which source an answer came from. The last checks rely on the test executable being called
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace PlatformKit;
 
@@ -57,26 +61,95 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
 
+// The variables in a list of entries, split at the first "=" because a value may hold more of them.
+// Reading stops at the first null pointer, as it does for a child.
+EnvironmentMap entriesByName(const std::vector<char*>& entries)
+{
+    EnvironmentMap variables;
+    for (const char* entry : entries) {
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string text = entry;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    return variables;
+}
+
+// What a shell started with the inheritable entries finds for a variable: "unset" when it has no
+// such variable, std::nullopt when the shell could not be run.
+std::optional<std::string> valueSeenByChild(const std::string& name)
+{
+    const std::vector<char*> entries = inheritableEnvironment();
+    int ends[2];
+    // posix_spawn is given no length, so a list without its terminator must not reach it.
+    if (entries.empty() || entries.back() != nullptr || pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    std::string script = "printf %s \"${" + name + "-unset}\"";  // "-" keeps an empty value
+    char* const arguments[] = {shell.data(), option.data(), script.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    pid_t child = -1;
+    const int spawnError =
+        posix_spawn(&child, shell.c_str(), &actions, nullptr, arguments, entries.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // while this end is open, read never meets the end of the output
+    std::string output;
+    char buffer[64];
+    for (ssize_t count = 0; (count = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (spawnError != 0 || waitpid(child, &status, 0) != child || status != 0) {
+        return std::nullopt;
+    }
+    return output;
+}
+
 }  // namespace
 
 TEST(EnvironmentTest, ReadsVariablesAsTheyAreNow)
 {
     const std::string name = "DORVALE_ENVIRONMENT_TEST_VARIABLE";
-    // The name must be unset when the test starts, since the last check expects the same absence
+    // The name must be unset when the test starts, since the last checks expect the same absence
     // after both scopes have ended.
     EXPECT_EQ(environmentValue(name), std::nullopt);
     EXPECT_FALSE(currentEnvironment().contains(name));
+    EXPECT_EQ(valueSeenByChild(name), "unset");
     {
         ScopedVariable variable(name, std::string("a=b c"));
         EXPECT_EQ(environmentValue(name), "a=b c");
         EXPECT_EQ(currentEnvironment().at(name), "a=b c");
+        EXPECT_EQ(valueSeenByChild(name), "a=b c");
     }
     {
         ScopedVariable variable(name, std::string());
         EXPECT_EQ(environmentValue(name), "");  // set but empty is not absent
         EXPECT_EQ(currentEnvironment().at(name), "");
+        EXPECT_EQ(valueSeenByChild(name), "");
     }
     EXPECT_EQ(environmentValue(name), std::nullopt);
+    EXPECT_FALSE(currentEnvironment().contains(name));
+    EXPECT_EQ(valueSeenByChild(name), "unset");
+}
+
+TEST(EnvironmentTest, InheritableEntriesMatchCurrentEnvironment)
+{
+    ScopedVariable variable("DORVALE_ENVIRONMENT_TEST_VARIABLE", std::string("a=b c"));
+    const std::vector<char*> entries = inheritableEnvironment();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), nullptr);
+    // EXPECT_EQ would print the whole environment on failure, and that may hold secrets.
+    EXPECT_TRUE(entriesByName(entries) == currentEnvironment());
 }
 
 TEST(EnvironmentTest, HomeIsHomeVariableUnlessUnsetOrEmpty)
